When the capabilities cannot be dropped, the reason text gives too little to act on. With several threads it gives only their number, and if `/proc/self/task` cannot be opened it claims the process has -1 threads. A failed bounding-set drop does not say which capability it was about, a failed step does not say what the thread still holds, and a failure of the calling thread's own drop is discarded when other threads exist. Make the reasons state these things in readable names. Existing wording should stay as the beginning of each text, except for the -1 case, and what gets bound or dropped must not change.

The reason string is the main thing a caller gets back when a drop goes wrong. The tray program's `main.cpp` calls `bindThenGiveUp()` and `giveUpInOnlyThread()` early on, and it probably prints the text or puts it in front of the user. Whoever reads it is most likely the administrator who granted the file capability by hand, so the text should let that person find the cause without a debugger.

Today `threadCount()` reduces the content of `/proc/self/task` to one number. When that number is not 1, `giveUpInOnlyThread()` formats it into "the process has %1 threads, and a drop reaches only one". The useful question at that point is which library started a thread before `main()` got this far, and a bare count does not help with it. The kernel already keeps a name for each thread in its `comm` file, next to the entries being counted.

The same function returns -1 when `opendir()` fails. That works as a value that is not 1, but it also goes straight into the message, so the text becomes "the process has -1 threads, and a drop reaches only one". That sentence is nonsense, and the errno that would explain it is lost. The cause is that one int carries both a count and an error.

I therefore replace the int with a small `Threads` struct, which holds the ids as a `QStringList` and the errno of a failed `opendir()`. Its `onlyOne()` is true when there is no error and exactly one id, which is the same condition as a count of 1 today. `bindThenGiveUp()` and `giveUpInOnlyThread()` both ask that question, so the decision to bind and the decision to report come out as they do now.

A function called `notOneThread()` turns the struct into text. For two threads with ids 4100 and 4101, named tray and pool, today's text is "the process has 2 threads, and a drop reaches only one". The new text is that same sentence followed by ": tray (4100), pool (4101)". For a failed `opendir()` with ENOENT, it reads "the threads of the process cannot be counted (No such file or directory), and a drop reaches only one".

Threads can end between the listing and the reading of their names. In that case the `comm` file does not open or gives no line, and the thread appears by its id alone. An empty list is also possible in principle, and then the sentence ends without a colon. I read the names only when the text is needed, so the normal path with one thread opens no extra files.

The second loss is in the branch for several threads. It calls `giveUpAll(ignored)` for the calling thread and throws away both the result and the text. If that call fails, the reader learns about the other threads but not that even this one kept something. I append the inner reason to `why` after "; in this thread, " when the call returns false. The order of the calls stays: first the drop, then `PR_SET_DUMPABLE` with 0, then `return false`.

The third gap is in `reason()`, which joins the step name and the errno text and nothing more. In the bounding loop the step name is always `PR_CAPBSET_DROP`, whichever capability the loop has reached. I give `reason()` an optional capability number with a default of -1, and the loop passes its own variable. Calls that pass only a step name still compile, and they get no capability in parentheses.

A failed step also leaves open what the thread still has, and that depends on how far the sequence got. Adding this inside `reason()` rather than at individual call sites means that any step which reports through it gets the same information. A new `stillHeld()` reads the sets with `readOwn()` and lists each capability that is in the permitted, effective or inheritable set. Those are the three sets that `capget` returns, so the ambient and bounding sets are not part of the statement.

As an example, suppose the thread holds `cap_setpcap` and `cap_net_bind_service`, and the loop gets EPERM at capability 0. Today the text is "PR_CAPBSET_DROP: Operation not permitted". With the new lines it is "PR_CAPBSET_DROP: Operation not permitted (cap_chown); still held: cap_setpcap, cap_net_bind_service". If a step fails when all three sets are already empty, the ending is "; no capability is held any more", which tells the reader that the drop itself went through.

The order of work inside `reason()` matters, because the syscall in `readOwn()` can overwrite errno. The error text is therefore built completely in its own statement before `stillHeld()` runs. I pass the capability as an int rather than as a finished string for the same reason: building a string in the argument list would put allocations between the failing `prctl` and the read of errno. If `capget` itself is the failing call, a second attempt will most likely fail too. `stillHeld()` then returns an empty string, so the message makes no claim about the sets.

For the names I use a table in `capabilityName()`, indexed by capability number and spelled as `setcap` and `getcap` spell them. The kernel header defines numbers but no strings, and libcap has a lookup function, but linking a library only for messages does not fit a file that deliberately uses raw calls. The table covers numbers 0 to 40. A higher number, from a newer kernel or from the fallback of 63, appears as "capability 41" and so on, so an unknown number still produces a useful text and never reads past the table.

I keep the old wording at the front of each text, apart from the -1 sentence, because a caller or a test may look for it. Everything new follows the old part. The public signatures and the `Outcome` struct stay as they are, and `dropError` is still empty after a successful drop, since the new text is only produced on failure paths. The comment at the top of the file describes the report as the step and its errno text, so it has to mention the held capabilities and the threads as well.

A test can pin the thread case without any privilege: start a second thread, call `giveUpInOnlyThread()`, and check that it returns false and that the text begins with the old sentence and contains both thread ids. Because the call sets no_new_privs and clears the calling thread's sets, such a test belongs in a process of its own. Failures of single steps are harder to provoke and probably need a seccomp filter. There I would check that the errno text matches the refused call, because a wrong order inside `reason()` would show up exactly there.

@@ -4,9 +4,12 @@
  * threads through /proc and binds only when there is exactly one, but it attempts the drop in
  * every case. giveUpAll() clears the bounding, ambient and thread sets, sets no_new_privs and
  * makes the process dumpable again. It stops at the first step that fails and reports that step
- * with its errno text.
+ * with its errno text and the capabilities that the calling thread still holds. When a drop cannot
+ * reach the whole process, the report names the threads.
  */
 #include "PortPrivilege.h"
+
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -34,6 +38,29 @@
 bool readOwn(Capabilities &capabilities)
 {
     return ::syscall(SYS_capget, &capabilities.header, capabilities.data) == 0;
+}
+
+QString capabilityName(int capability)
+{
+    // Indexed by capability number, and spelled as setcap and getcap spell them. A number that a
+    // newer kernel added is shown as the number.
+    static constexpr const char *names[] = {
+        "cap_chown", "cap_dac_override", "cap_dac_read_search", "cap_fowner",
+        "cap_fsetid", "cap_kill", "cap_setgid", "cap_setuid",
+        "cap_setpcap", "cap_linux_immutable", "cap_net_bind_service", "cap_net_broadcast",
+        "cap_net_admin", "cap_net_raw", "cap_ipc_lock", "cap_ipc_owner",
+        "cap_sys_module", "cap_sys_rawio", "cap_sys_chroot", "cap_sys_ptrace",
+        "cap_sys_pacct", "cap_sys_admin", "cap_sys_boot", "cap_sys_nice",
+        "cap_sys_resource", "cap_sys_time", "cap_sys_tty_config", "cap_mknod",
+        "cap_lease", "cap_audit_write", "cap_audit_control", "cap_setfcap",
+        "cap_mac_override", "cap_mac_admin", "cap_syslog", "cap_wake_alarm",
+        "cap_block_suspend", "cap_audit_read", "cap_perfmon", "cap_bpf",
+        "cap_checkpoint_restore",
+    };
+    const auto index = static_cast<std::size_t>(capability);
+    if (index < std::size(names))
+        return QString::fromLatin1(names[index]);
+    return QStringLiteral("capability %1").arg(capability);
 }
 
 bool hasEffective(const Capabilities &capabilities, int capability)
@@ -44,19 +71,51 @@
     return word < _LINUX_CAPABILITY_U32S_3 && (capabilities.data[word].effective & (1U << (capability % 32))) != 0;
 }
 
-int threadCount()
-{
-    // One entry per thread, not counting "." and "..". The result is -1 when the directory cannot
-    // be opened, and callers treat that as not one thread.
+// The threads of the process as /proc lists them. `error` is the errno when the directory could not
+// be opened; the list is then empty, and that does not count as one thread.
+struct Threads
+{
+    QStringList ids;
+    int error = 0;
+
+    bool onlyOne() const { return error == 0 && ids.size() == 1; }
+};
+
+Threads ownThreads()
+{
+    Threads threads;
     DIR *tasks = ::opendir("/proc/self/task");
-    if (!tasks)
-        return -1;
-    int count = 0;
+    if (!tasks) {
+        threads.error = errno;
+        return threads;
+    }
+    // One entry per thread, not counting "." and "..".
     while (const dirent *entry = ::readdir(tasks))
         if (entry->d_name[0] != '.')
-            ++count;
+            threads.ids.append(QString::fromLatin1(entry->d_name));
     ::closedir(tasks);
-    return count;
+    return threads;
+}
+
+QString notOneThread(const Threads &threads)
+{
+    if (threads.error != 0)
+        return QStringLiteral("the threads of the process cannot be counted (%1), and a drop reaches only one")
+            .arg(QString::fromLocal8Bit(std::strerror(threads.error)));
+    // Each thread as "name (id)", or as the id alone when it has ended since it was listed.
+    QStringList shown;
+    for (const QString &id : threads.ids) {
+        std::ifstream file("/proc/self/task/" + id.toStdString() + "/comm");
+        std::string name;
+        if (std::getline(file, name))
+            shown.append(QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(name.c_str()), id));
+        else
+            shown.append(id);
+    }
+    QString text = QStringLiteral("the process has %1 threads, and a drop reaches only one").arg(threads.ids.size());
+    if (!shown.isEmpty())
+        text += QStringLiteral(": ") + shown.join(QStringLiteral(", "));
+    return text;
 }
 
 int lastCapability()
@@ -68,10 +127,33 @@
     return file >> last ? last : 63;
 }
 
-QString reason(const char *step)
-{
-    // Must run straight after the failing call, before anything else changes errno.
-    return QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+QString stillHeld()
+{
+    // Read afresh, since the steps before the failed one may have changed the sets. Empty when
+    // they cannot be read, so that the report claims nothing about them.
+    Capabilities own;
+    if (!readOwn(own))
+        return QString();
+    QStringList held;
+    for (int capability = 0; capability < 32 * _LINUX_CAPABILITY_U32S_3; ++capability) {
+        const auto &set = own.data[capability / 32];
+        if (((set.permitted | set.effective | set.inheritable) & (1U << (capability % 32))) != 0)
+            held.append(capabilityName(capability));
+    }
+    if (held.isEmpty())
+        return QStringLiteral("; no capability is held any more");
+    return QStringLiteral("; still held: ") + held.join(QStringLiteral(", "));
+}
+
+QString reason(const char *step, int capability = -1)
+{
+    // Must run straight after the failing call, before anything else changes errno. The error text
+    // is complete before stillHeld() makes a system call of its own.
+    QString text = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+    if (capability >= 0)
+        text += QStringLiteral(" (%1)").arg(capabilityName(capability));
+    text += stillHeld();
+    return text;
 }
 
 int listeningSocket(std::uint16_t port)
@@ -118,13 +200,14 @@
 
 bool PortPrivilege::giveUpInOnlyThread(QString &why)
 {
-    // A count of -1 (from an unreadable /proc) also fails this test.
-    if (const int threads = threadCount(); threads != 1) {
-        why = QStringLiteral("the process has %1 threads, and a drop reaches only one").arg(threads);
+    // An unreadable /proc also fails this test.
+    if (const Threads threads = ownThreads(); !threads.onlyOne()) {
+        why = notOneThread(threads);
         // This thread's, at least; and the process stays undumpable, as the
         // kernel made it, since the other threads keep theirs.
-        QString ignored;
-        giveUpAll(ignored);
+        QString ownReason;
+        if (!giveUpAll(ownReason))
+            why += QStringLiteral("; in this thread, ") + ownReason;
         ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
         return false;
     }
@@ -136,7 +219,7 @@
     Outcome outcome;
     // The thread count is checked here as well, so with more than one thread no socket is opened
     // while the capability is still effective.
-    if (threadCount() == 1) {
+    if (ownThreads().onlyOne()) {
         outcome.descriptor = listeningSocket(port);
         if (outcome.descriptor < 0)
             outcome.bindError = errno;
@@ -164,7 +247,7 @@
         // numbers it does not know, is not treated as a failure.
         for (int capability = 0; capability <= lastCapability(); ++capability) {
             if (::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0 && errno != EINVAL) {
-                why = reason("PR_CAPBSET_DROP");
+                why = reason("PR_CAPBSET_DROP", capability);
                 return false;
             }
         }
